An imported element takes its lock state only from its own locked and replicate flags. When a library document sets one of these flags on a style group instead, the elements inside the group come in as "None", so content that its author fixed in place can be moved in the lesson, and content meant to be cloned is not.

Elements should follow the enclosing style groups for whatever they leave unset, with the innermost group that sets a flag deciding it. An explicit "false" on the element must still hold, and an element that is locked or replicating by its own flags must come in as it does today.

The gap is in `applyLock`. It asks `IWB_ElementGetLocked` and `IWB_ElementGetReplicate` about one handle, the element's own, and compares each answer with `IWBTriStateTrue`. If neither is true, the function does nothing and the element keeps the lock state it was made with, which is "None" by the default of `QLLockState`. Nothing in the function looks at `mStyleGroups`.

That differs from what happens right next to the call in `applyElementProperties`. Just before it, the ink's colour comes from `inheritedStrokeColour`, and just after it, the comment announces the element's own transforms and then those of its groups from the innermost out. So the enclosing groups already count for an element's looks and place, but not for its lock state. For an author who locks a whole style group, the flag is silently lost.

The library can answer the question for a group. Its locked and replicate getters are described as common to every element, and the type code of a style group belongs to the container family inside the element family. The same getters can therefore be called with a style group's handle, and no new library function is needed. `mStyleGroups` holds the groups around the current element, outermost first, so walking it in reverse gives the innermost group first.

The flags have three states, and this matters as soon as there is more than one place to ask. 0 is not set, 1 is true and 2 is false. The present code can treat 0 and 2 alike, because both leave the element as it is. With inheritance they must differ: 0 means that the next group out should be asked, while 2 means that the element or an inner group has refused the flag and the groups further out have no say in it.

I put that rule into a small class, `InheritedFlag`, which keeps a getter and remembers whether the flag is settled. `turnedOnBy` is called once for each level, going outwards. It returns true only at the level that turns the flag on, and after any true or false answer it returns false without calling the getter again. Both flags need exactly this behaviour, so writing the rule once is better than keeping two parallel pairs of variables in one loop.

The getters also have a negative answer, -21, for a handle that is not an element. Today such an answer fails the comparison with `IWBTriStateTrue` and leaves the lock state alone. In `InheritedFlag` only 1 and 2 settle a flag, so -21 is treated like 0 and the search goes on to the enclosing groups. An error code therefore never counts as a refusal, and it never locks anything either.

The harder question is how the two flags combine, because the model has one lock state for both. At present replicate is checked second and overwrites the lock, so an element with both flags true ends up as "Clone". The obvious extension is to settle each flag separately over all levels and then keep the same final order. However, that would change elements that work today: an element with its own locked flag true inside a replicating group would turn from "Lock" into "Clone".

I therefore let the nearest level win. `inheritedLockState` asks both flags at the element first, and only if neither is true does it move on to the innermost group, and so on outwards. Within one level replicate is asked before locked, which gives the same result as the present overwriting order. Whenever one of the element's own flags is true, the groups are not consulted at all, so today's "Lock" and "Clone" results stay as they are.

Take a child with both flags at 0 inside a group whose locked flag is 1. Under the present lines both comparisons fail and the lock state remains "None". Under the new lines the child's level gives an empty text, the group's level finds replicate at 0 and locked at 1, and the child receives "Lock". If the child's locked flag is 2 instead, that flag is settled at the first level, the group's 1 is ignored, and the child stays at "None" both before and after.

Nested groups follow from the same walk. Suppose the outer group has replicate 1, the inner group has replicate 2, and the child sets nothing. The inner group settles replicate as false, so the outer group no longer counts for it and the child stays at "None". If the outer group also has locked 1, that flag is still open when the walk gets there, and the child becomes "Lock". Refusing one flag says nothing about the other, which is how I would expect an author to read it.

An empty text is the result when no level turns a flag on, and `applyLock` then sets nothing. I prefer that to writing "None" explicitly, because the present function does not touch the attribute in that case either. When `mStyleGroups` is empty, the loop over the groups has nothing to visit and only the element's own flags decide, exactly as now. Elements outside any style group are therefore unaffected.

I keep the signature of `applyLock` and put the helpers in the anonymous namespace, so no header has to change. The call in `applyElementProperties` also keeps its place. Shapes, lines, media and text all go through `applyElementProperties`, so they all gain the inheritance together. A lock could instead be put on the lesson group made from a style group, but a style group of a single element probably yields that element alone, and then there would be no lesson group to carry the state.

One point still has to be checked in the code that converts style groups. The children now carry the state, but a lesson group wrapped around them has a lock state of its own, and how the editor treats a locked child in an unlocked group is decided elsewhere. Marking the children is right in either case, because each element's lock state then says what the library document says about it.

A test should import a page with a locked style group and check that its unset child has "Lock", then do the same with a replicating group and "Clone". It should pin the explicit false in a locked group, the inner group's false against the outer group's true, and the element with its own lock in a replicating group, which must remain "Lock". An element with both flags true must still come in as "Clone", and an element outside any group with no flag set must still say "None".

@@ -4,7 +4,8 @@
  * parts of it that exist, and applyElementProperties works through them in an order its steps
  * depend on. The stroke width comes before the size, which may not fall below it; the opacity
  * comes before the steps that multiply it; and the transforms come last, on an element already
- * placed.
+ * placed. The fill, the stroke and the lock state are asked of the element first; what it leaves
+ * unset comes from the style groups around it, the innermost first.
  */
 #include "cff/QLCFFPageImport.h"
 
@@ -25,6 +26,8 @@
 #include "model/QLStrokedElement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,56 @@
     element->opacityElement()->setOpacity(QLCFFPointText::text(opacity));
     text->setColor("#FF" + text->color().substr(3));
     return true;
+}
+
+// The lock state of an element that replicates; the one of a locked element is an element name.
+constexpr const char* kCloneState = "Clone";
+
+// One of the library's tri-state flags, followed from an element outwards through its style
+// groups. The first level that says true or false settles it, and the levels further out no
+// longer count.
+class InheritedFlag {
+public:
+    using Getter = int (*)(IWBHandle);
+
+    explicit InheritedFlag(Getter getter) : mGetter(getter) {}
+
+    // Asks the next level out; true when this level is the one that turns the flag on.
+    bool turnedOnBy(IWBHandle level)
+    {
+        if (mSettled)
+            return false;
+        int value = mGetter(level);
+        // Not set and the negative error codes leave the flag to the next level.
+        mSettled = value == IWBTriStateTrue || value == IWBTriStateFalse;
+        return value == IWBTriStateTrue;
+    }
+
+private:
+    Getter mGetter;
+    bool mSettled = false;
+};
+
+// The lock state of the element by its own flags or else by those of the style groups around it
+// (given outermost first); empty when no level locks or replicates it. The nearest level with a
+// flag turned on decides: an element locked by itself in a replicating group stays "Lock", and
+// one that says it is not locked stays free in a locked group.
+std::string inheritedLockState(IWBHandle handle, const std::vector<IWBHandle>& styleGroups)
+{
+    InheritedFlag replicate(IWB_ElementGetReplicate);
+    InheritedFlag locked(IWB_ElementGetLocked);
+    auto stateAt = [&](IWBHandle level) -> std::string {
+        // Asked first, so a level both locked and replicating gives "Clone".
+        if (replicate.turnedOnBy(level))
+            return kCloneState;
+        if (locked.turnedOnBy(level))
+            return QLElementNameSpace::lock;
+        return {};
+    };
+    std::string state = stateAt(handle);
+    for (auto group = styleGroups.rbegin(); state.empty() && group != styleGroups.rend(); ++group)
+        state = stateAt(*group);
+    return state;
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
         && !carryTranslucency(inheritedStrokeColour(IWB_ShapeGetStroke(handle)), parts.stroked->stroke()->colorElement(),
                               element))
         applyHighlight(handle, element);
+    // Like the colours, the lock state may come from a style group: the lesson element has to
+    // carry it itself.
     applyLock(handle, element);
     // The element's own transforms, then those of its groups from the innermost out.
     QLPoint viewOrigin(float(mViewBox.left()), float(mViewBox.top()));
@@ -135,11 +190,10 @@
 
 void QLCFFPageImport::applyLock(IWBHandle handle, QLElement* element)
 {
-    if (IWB_ElementGetLocked(handle) == IWBTriStateTrue)
-        element->lockStateElement()->setLockState(QLElementNameSpace::lock);
-    // Checked second, so an element both locked and replicating ends up as "Clone".
-    if (IWB_ElementGetReplicate(handle) == IWBTriStateTrue)
-        element->lockStateElement()->setLockState("Clone");
+    std::string state = inheritedLockState(handle, mStyleGroups);
+    // Without a state the element keeps the one it was made with, "None".
+    if (!state.empty())
+        element->lockStateElement()->setLockState(state);
 }
 
 void QLCFFPageImport::applyHighlight(IWBHandle handle, QLElement* element)
